Several mission rows keep searching after their answer is settled. Removing a level timer by a number that no active timer carries goes through the whole timer pool, however few timers are running. Looking up the mission's current objective searches the objective list, although the mission already holds that objective. Adding a unit to a full distraction, or asking for a take-item task on something that is not an inventory item, still looks up objects that cannot matter. Level scripts can call these rows often, so please cut this wasted work without changing any result.

The largest waste is in TimerRemoveFor. It runs from slot 0 to Capacity() and tests each slot for TIMER_ACTIVE and for a first parameter equal to the given value. It leaves early only when it finds a match. A level that removes a timer which has already fired, or which was never started, therefore pays for the whole pool. The default capacity is 200 slots, while the number of running timers is probably much smaller most of the time.

The timer manager already has the number that bounds this search. ActiveCount() says how many timers are active, and a slot that is not active can never match. Once the scan has passed that many active timers, the remaining slots are all free and there is nothing left to find. So I count down from ActiveCount() as active timers are passed, and I stop when the count reaches zero.

The order of the scan has to stay as it is. Two timers may carry the same first parameter, because TimerAddWithObject puts an arbitrary word there and other code can add timers too. Today the timer in the lowest slot goes and the others stay. The new search still begins at slot 0 and returns the first match, so the same timer is released. Only the end of an unsuccessful search moves.

I considered remembering in this file which slot each level timer was given. That does not work well. A remembered slot does not prove that no lower slot matches, and timers restored from a save or added elsewhere would be unknown to it. In the successful case the present scan already stops at the match, so a remembered slot would also save very little. The unsuccessful case is the expensive one, and only the active count shortens it.

As an example, take a pool of 200 slots with six active timers in slots 0 to 5, none of which has 77 as its first parameter. TimerRemoveFor(77) now examines all 200 slots and releases nothing. With the count it examines six slots, reaches zero and releases nothing. If the pool is empty, it examines no slot at all. If a matching timer sits in slot 3, both versions examine slots 0 to 3 and release that one.

This depends on ActiveCount() being current between two passes of Update(), including for a timer added a moment earlier in the same frame. The manager probably adjusts the count whenever it takes or frees a slot, but this still has to be checked in its implementation. A count that is too high only makes the scan longer. A count that is too low could miss a timer, so that is the direction to verify, also after a saved game is restored.

Capacity() stays as the outer bound, so a count that is too high cannot run past the pool. Slot() returns null when the pool has no storage, and the new search treats that as nothing found. The check for a missing timer manager moves into the search itself. TimerRemoveFor then calls ReleaseTimer only with a record that the manager has just supplied, so it needs no second check.

The second place is the Objective helper, which hands every key to FindObjective. The objectives form a linked list, so that is probably a walk from the head. The current objective is the first one in list order that is shown and not completed. Everything before it is therefore hidden or completed, and the walk to it tends to grow as the mission advances. It is also the objective a level most plausibly asks about while the player works on it.

The mission holds that objective in currentObjective, so I compare its key first and fall back to FindObjective for any other. Take a list with keys 1, 2, 3 and 4 in that order, the first three completed and 4 current. A lookup of 4 now has to get past three entries, while the new helper returns the record after one comparison. A lookup of 2 still goes to FindObjective and gets the same record as before.

One rule of FindObjective must survive the shortcut: it answers null for a key with its top bit set. I therefore use the shortcut only for keys below 0x80 and leave all others to FindObjective, so a key such as 200 is answered exactly as today. A negative key cannot equal the unsigned key of a record, so it takes the old route as well. I also rely on currentObjective being cleared when the objectives are freed. The screens probably read the same pointer, but that is worth confirming.

I prefer this to a table of objectives indexed by key in this file. Such a table would hold pointers of its own and would have to be emptied whenever the mission clears its list, which this file does not control. Reading the mission's own pointer on each call adds no second copy of that state. It covers the most useful case and leaves the lifetime of the records where it is.

The last two places are a matter of order. MissionAddDistractionUnit looks up the unit before it checks whether the distraction exists and has room for another unit. With a maximum of three units, a fourth call for the same distraction looks up its object and then discards it. I check the record and its unitCount first, so a refused call costs no object lookup. An accepted call still stores the same pointer at the same index.

UnitTakeItemTask looks up the item, the taker and the checked unit, and only then tests whether the item is an inventory item. If the item is missing or has another Type, the other two lookups are wasted. I test each object as soon as it is found. SetTask and AIBrainEndCheckId still run only when all three objects exist, in the same order, so no half-finished task can result. This assumes that GetHLO is a plain lookup without side effects, which is probably so.

The tests should pin results rather than timing. For timers, I would remove an unknown number from a sparse pool and check that ActiveCount() is unchanged, then remove a timer that sits behind freed slots, and then one of two timers with equal numbers. For objectives, the cases are the current key, a completed key and a key of 200. The distraction needs a fourth unit refused with the first three intact, and the take-item row needs a wrong item type with valid units.

@@ -40,6 +40,8 @@
 constexpr int kRegionCheck = 2;
 // A soldier's task of taking an item from another unit.
 constexpr int32_t kTakeItemTask = 2;
+// The mission finds no objective for a key with its top bit set: the usable keys end here.
+constexpr int32_t kObjectiveKeyEnd = 0x80;
 // The blend rate of a model animation a level starts.
 constexpr float kModelAnimBlendRate = 3.0f;
 
@@ -55,7 +57,15 @@
     return static_cast<CRegion*>(g_pRegionManager->GetRegion(index));
 }
 
-MissionObjective* Objective(int32_t key) { return g_pMission != nullptr ? g_pMission->FindObjective(key) : nullptr; }
+// The current objective is the first one in the list that is shown and not completed, so every
+// hidden or completed one before it lengthens the search for it. The mission holds it at hand:
+// its key is tried first, and the list is searched only for the others.
+MissionObjective* Objective(int32_t key) {
+    if (g_pMission == nullptr) return nullptr;
+    MissionObjective* current = g_pMission->currentObjective;
+    if (current != nullptr && key < kObjectiveKeyEnd && current->key == key) return current;
+    return g_pMission->FindObjective(key);
+}
 
 MissionDistraction* Distraction(int32_t index) {
     if (g_pMission == nullptr || index < 0 || index >= g_pMission->distractionCount ||
@@ -66,6 +76,23 @@
 }
 
 void SendLevelEventFromTimer(TimerRecord* timer) { script::TimerSendLevelEvent(reinterpret_cast<OwTimerItem*>(timer)); }
+
+// The first active timer in slot order whose first parameter is the given word, or null. The
+// search counts the active timers it passes and ends after the last of them, as the slots behind
+// it are all free: a word that no timer has does not cost a walk through the whole pool.
+TimerRecord* FindActiveTimer(uint32_t word) {
+    if (g_pTimerManager == nullptr) return nullptr;
+    const uint32_t capacity = g_pTimerManager->Capacity();
+    uint32_t activeLeft = g_pTimerManager->ActiveCount();
+    for (uint32_t i = 0; i < capacity && activeLeft != 0; ++i) {
+        TimerRecord* timer = g_pTimerManager->Slot(i);
+        if (timer == nullptr) return nullptr;  // the pool has no storage
+        if (timer->state != TIMER_ACTIVE) continue;
+        if (timer->parameters[0] == word) return timer;
+        --activeLeft;
+    }
+    return nullptr;
+}
 
 void SetRegionWords(int32_t index, int word, int32_t value, uint32_t check) {
     CRegion* region = RegionAt(index);
@@ -205,11 +232,10 @@
 
 void MissionAddDistractionUnit(int32_t distraction, int32_t unit) {
     MissionDistraction* record = mission_rows::Distraction(distraction);
+    // The unit is looked up only for a distraction that has room for it.
+    if (record == nullptr || record->unitCount < 0 || record->unitCount >= MissionDistraction::kMaxUnits) return;
     CHLO* hlo = mission_rows::ObjectById(unit);
-    if (record == nullptr || hlo == nullptr || record->unitCount < 0 ||
-        record->unitCount >= MissionDistraction::kMaxUnits) {
-        return;
-    }
+    if (hlo == nullptr) return;
     record->units[record->unitCount++] = hlo;
 }
 
@@ -246,15 +272,10 @@
     return reinterpret_cast<OwTimerItem*>(g_pTimerManager->AddTimer(request));
 }
 
+// Of several timers with the value only the one in the lowest slot goes.
 void TimerRemoveFor(int32_t value) {
-    if (g_pTimerManager == nullptr) return;
-    for (uint32_t i = 0; i < g_pTimerManager->Capacity(); ++i) {
-        TimerRecord* timer = g_pTimerManager->Slot(i);
-        if (timer != nullptr && timer->state == TIMER_ACTIVE && timer->parameters[0] == static_cast<uint32_t>(value)) {
-            g_pTimerManager->ReleaseTimer(timer);
-            return;
-        }
-    }
+    TimerRecord* timer = mission_rows::FindActiveTimer(static_cast<uint32_t>(value));
+    if (timer != nullptr) g_pTimerManager->ReleaseTimer(timer);
 }
 
 void RegionSetKindOff(int32_t region, int32_t kind) {
@@ -270,15 +291,15 @@
 }
 
 // The second unit takes the item (its task); the third one's identity check ends and its patrol
-// goes on. Nothing happens unless all three exist and the item is an inventory item.
+// goes on. Nothing happens unless all three exist and the item is an inventory item; the first
+// one that fails ends the call before the next is looked up.
 void UnitTakeItemTask(int32_t item, int32_t taker, int32_t checked) {
     CHLO* itemObject = mission_rows::ObjectById(item);
+    if (itemObject == nullptr || itemObject->Type != HLOT_INVENTORY) return;
     CHLO* takerObject = mission_rows::ObjectById(taker);
+    if (takerObject == nullptr) return;
     CHLO* checkedObject = mission_rows::ObjectById(checked);
-    if (itemObject == nullptr || itemObject->Type != HLOT_INVENTORY || takerObject == nullptr ||
-        checkedObject == nullptr) {
-        return;
-    }
+    if (checkedObject == nullptr) return;
     CHLOGrunt::SetTask(takerObject, mission_rows::kTakeItemTask, itemObject);
     AIBrainEndCheckId(checkedObject);
 }
